The Settings window changes shortcuts by editing a freshly loaded ShortcutsConfig, saving it and reloading, yet the shortcut tests only cover reading a hand-written file. A save that dropped a value, or a reload that left the text fields on the old selection style, would go unnoticed.

Please cover that path: setting a combination, saving all the values and loading them back, a missing config folder, a save that cannot succeed, and a reload that replaces the current instance while the old one stays as it was. The existing checks stay as they are.

The comment at the top of the test namespace describes what is exercised today. The plain tests fill the combos map by hand, and the ShortcutsFolder tests write config/shortcuts.json themselves and read it back through load() or active(). That is the reading half of the class. The Settings window depends on the other half: it edits a freshly loaded instance with setCombo(), calls save(), and then calls reload() so that the editors and text fields pick up the result.

The gap shows best in the test of the current instance. It writes a selectionStyle of "shift", calls active(), then writes "toggle" and checks that active() still returns the same pointer and that selectionShiftHold() is still true. That is right for active(), but the test ends there. Nothing goes on to show that the "toggle" in the file ever takes effect, which is the very thing a user expects after changing a setting.

I want to close this in the same file and with the same fixture. The fixture already provides a scratch folder, a cleared current instance and a TearDown that restores both current and TextField::shiftSelects. A second fixture for saving would repeat all of that for no benefit. The fixture only lacks a way to read the file's text, so I put a small written() next to write(), using readFromFile from the header that already supplies writeToFile.

The first new test stays in memory. ShortcutsConfig.h documents setCombo() as storing the text as given with no checks, the empty text included. So I set "Ctrl+1", a phrase that is no combination, an empty text and "alt+shift+k" in turn on one config, and expect comboFor() to return each of them unchanged. Using one config also shows that each call replaces the previous text.

The last of those texts serves as a worked example. K is the eleventh letter, so codeFor() gives 11, and the lower-case "shift" in the text makes shiftFor() true. The stroke with Shift and code 11 therefore matches copy, while the same code without Shift does not, and neither does code 10 with Shift. When the combination is then set to the empty text, the code falls back to 0 and the stroke of code 11 yields an empty action.

The central test is the round trip through save(). It gives each of the seven actions a new combination that begins with "Alt+". The platform labels in the header are Cmd, Amiga and Ctrl, so no such text can be a default, and a key lost on the way out or in would surface as a default in the loaded instance. Before using the table, the test compares it with actionOrder(), so that an action added later cannot slip past the round trip without the test failing.

The three remaining values need the same care, because a value equal to its default proves nothing. The first case saves a selection mode and Shift paging switched on, the second saves selection with Shift and cached line bitmaps switched on. On this platform both switches are false by default, so each is seen once as a true that can only come from the file. The second case also writes over the first file, which shows that a save replaces earlier values.

The round trip starts by removing the config folder that SetUp made. The header promises that save() creates the folder when it is missing, and a fresh installation probably starts in that state. If I left the folder in place, the promise would go untested. The first pass through the loop covers the missing folder and the second covers the existing one, so no separate test is needed.

I also compare the file's text with toJsonText(), since that function is documented as giving the text that save() writes. I deliberately do not spell out the JSON in the test. The order of the members and the spacing are the writer's business, and a literal would break on harmless formatting changes while saying less than the values that load() returns.

A failing save deserves its own test, because the header says that a failure raises. The simplest failure that does not depend on permissions is a regular file called config, since neither a folder nor a file beneath it can be created there. A permission trick would not work when the tests run as root. I expect any exception rather than a particular class, because the header names no type, and I check that the file in the way still holds its text.

The next test follows the window's whole cycle. The file binds copy to "Alt+K", active() loads it, and a second instance from load() is edited to "Alt+Shift+J", with cut emptied and the style set to "toggle". After save() the current instance must still be the old pointer and the text fields must still select with Shift. Only after reload() does the stroke with Shift and code 10 mean copy.

The emptied cut is an edge case that is easy to misread. In memory the empty text is stored, but an empty combination in the file leaves the default in place, so after the reload cut is "Ctrl+X" again. Pinning this next to the in-memory test makes the difference plain. The old instance is checked as well: it still answers "Alt+K" and still holds Shift selection, because a published instance must not change under anyone who keeps a reference to it.

A last, shorter test covers the selection style in both directions. Starting from a file with "shift", it writes "toggle" and reloads, which must give a different instance and set TextField::shiftSelects to false, and then writes "shift" and reloads to get true again. Under the present checks the sequence "shift", then "toggle" ends with Shift selection still on. I keep this apart from the existing test, whose name says that the instance is loaded once.

The two descriptive comments at the top have to follow, since they would otherwise claim that files are only written by hand and only read through load() or active(). I include utility for the std::pair table and iterator for std::size instead of relying on other headers. I leave out the documented case where a failed load keeps the previous instance, because I know of no dependable way to make load() itself fail from here: broken JSON simply gives the defaults.

@@ -1,8 +1,11 @@
 // The editing shortcuts: what a combination's text stands for, which action a key stroke
-// is, the built-in key of each action, and reading "config/shortcuts.json" over the defaults.
+// is, the built-in key of each action, reading "config/shortcuts.json" over the defaults, and
+// the way of an edited combination: set, saved to that file and made current by a reload.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "foundation/io/File.h"
 #include "foundation/io/StringFiles.h"
@@ -18,10 +21,11 @@
 using Vx::Lang::String;
 
 // Checks shortcut handling on two levels. The plain tests build a ShortcutsConfig in memory, fill
-// its combos map by hand and ask it for codes, shift flags and actions. The ShortcutsFolder tests
-// write config/shortcuts.json and read it back through load() or active(). Two statics outlive a
-// single test, ShortcutsConfig::current and TextField::shiftSelects, so the fixture puts both in
-// order around each one.
+// its combos map by hand or through setCombo() and ask it for codes, shift flags and actions. The
+// ShortcutsFolder tests write config/shortcuts.json, by hand or through save(), and read it back
+// through load(), active() or reload(). Two statics outlive a single test,
+// ShortcutsConfig::current and TextField::shiftSelects, so the fixture puts both in order around
+// each one.
 Ref<String> s(const std::string& text) { return String::fromUtf8(text); }
 
 // A letter's code is its place in the alphabet whatever its case, so C gives 3 and Z gives 26. A
@@ -45,6 +49,26 @@
     EXPECT_EQ(config->comboFor(s("paste"))->toStdString(), "");
 }
 
+// setCombo() checks nothing, so a text that names no key is kept just like a proper combination.
+TEST(Shortcuts, ASetCombinationIsStoredAsGivenAndDecidesTheStroke) {
+    auto config = Vx::make<ShortcutsConfig>();
+    for (const char* combo : {"Ctrl+1", "no combination at all!", "", "alt+shift+k"}) {
+        config->setCombo(s("copy"), s(combo));
+        EXPECT_EQ(config->comboFor(s("copy"))->toStdString(), combo);
+    }
+    // The last text stays: K is letter 11, and Shift belongs to it.
+    EXPECT_EQ(config->codeFor(s("copy")), 11);
+    EXPECT_TRUE(config->shiftFor(s("copy")));
+    EXPECT_TRUE(config->matches(s("copy"), true, 11));
+    EXPECT_FALSE(config->matches(s("copy"), false, 11));
+    EXPECT_FALSE(config->matches(s("copy"), true, 10));
+    EXPECT_EQ(config->editorActionForCode(true, 11)->toStdString(), "copy");
+    // Without a combination the action no longer answers to its old stroke.
+    config->setCombo(s("copy"), s(""));
+    EXPECT_EQ(config->codeFor(s("copy")), 0);
+    EXPECT_EQ(config->editorActionForCode(true, 11)->toStdString(), "");
+}
+
 TEST(Shortcuts, AStrokeIsTheFirstMatchingActionWithRedoBeforeUndo) {
     auto config = Vx::make<ShortcutsConfig>();
     config->combos->set(s("undo"), s("Cmd+Z"));
@@ -93,6 +117,7 @@
         Vx::Uix::TextField::shiftSelects = false;
     }
     void write(const std::string& text) { Vx::IO::writeToFile(s(text), s("config/shortcuts.json")); }
+    std::string written() { return Vx::IO::readFromFile(s("config/shortcuts.json"))->toStdString(); }
     VxTest::ScratchFolder scratch;
     Ref<ShortcutsConfig> saved;
 };
@@ -142,6 +167,79 @@
     }
 }
 
+TEST_F(ShortcutsFolder, ASavedInstanceLoadsBackWithEveryValue) {
+    // No platform's default starts with Alt, so a key that gets lost shows up as its default.
+    const std::pair<const char*, const char*> rebound[] = {
+        {"copy", "Alt+K"}, {"cut", "Alt+Shift+K"}, {"paste", "Alt+P"}, {"selectAll", "Alt+L"},
+        {"undo", "Alt+U"}, {"redo", "Alt+R"},      {"save", "Alt+Shift+S"}};
+    // The table has to name every action there is.
+    size_t count = 0;
+    for (const auto& action : ShortcutsConfig::actionOrder()) {
+        ASSERT_LT(count, std::size(rebound));
+        EXPECT_EQ(action->toStdString(), rebound[count].first);
+        count++;
+    }
+    EXPECT_EQ(count, std::size(rebound));
+
+    // The first save has to make the folder, the second one replaces the file of the first.
+    ASSERT_TRUE(Vx::IO::File(s("config")).deleteRecursive());
+    struct Case {
+        const char* style;
+        bool shiftHold;
+        bool shiftArrowsPage;
+        bool cacheLineBitmaps;
+    } cases[] = {{"toggle", false, true, false}, {"shift", true, false, true}};
+    for (const Case& c : cases) {
+        Ref<ShortcutsConfig> config = ShortcutsConfig::load();
+        for (auto [action, combo] : rebound) config->setCombo(s(action), s(combo));
+        config->selectionStyle = s(c.style);
+        config->shiftArrowsPage = c.shiftArrowsPage;
+        config->cacheLineBitmaps = c.cacheLineBitmaps;
+        config->save();
+        EXPECT_EQ(written(), config->toJsonText()->toStdString()) << c.style;
+
+        Ref<ShortcutsConfig> loaded = ShortcutsConfig::load();
+        for (auto [action, combo] : rebound)
+            EXPECT_EQ(loaded->comboFor(s(action))->toStdString(), combo) << action;
+        EXPECT_EQ(loaded->selectionShiftHold(), c.shiftHold) << c.style;
+        EXPECT_EQ(loaded->shiftArrowsPage, c.shiftArrowsPage) << c.style;
+        EXPECT_EQ(loaded->cacheLineBitmaps, c.cacheLineBitmaps) << c.style;
+    }
+}
+
+TEST_F(ShortcutsFolder, ASaveThatCannotSucceedRaises) {
+    Ref<ShortcutsConfig> config = ShortcutsConfig::load();
+    // A regular file takes the folder's name, so nothing can be placed beneath it.
+    ASSERT_TRUE(Vx::IO::File(s("config")).deleteRecursive());
+    Vx::IO::writeToFile(s("in the way"), s("config"));
+    EXPECT_ANY_THROW(config->save());
+    EXPECT_EQ(Vx::IO::readFromFile(s("config"))->toStdString(), "in the way");
+}
+
+// The steps of the Settings window: edit a freshly loaded instance, save it, reload.
+TEST_F(ShortcutsFolder, AnEditTakesEffectWithTheReloadAndLeavesTheOldInstanceAlone) {
+    write(R"({"copy":"Alt+K","selectionStyle":"shift"})");
+    Ref<ShortcutsConfig> before = ShortcutsConfig::active();
+    Ref<ShortcutsConfig> edited = ShortcutsConfig::load();
+    edited->setCombo(s("copy"), s("Alt+Shift+J"));
+    edited->setCombo(s("cut"), s(""));
+    edited->selectionStyle = s("toggle");
+    edited->save();
+    // Saving alone changes neither the current instance nor the text fields.
+    EXPECT_EQ(ShortcutsConfig::active().get(), before.get());
+    EXPECT_TRUE(Vx::Uix::TextField::shiftSelects);
+
+    ShortcutsConfig::reload();
+    Ref<ShortcutsConfig> after = ShortcutsConfig::active();
+    EXPECT_EQ(after->editorActionForCode(true, 10)->toStdString(), "copy");
+    // The emptied combination comes back from the file as the default.
+    EXPECT_EQ(after->comboFor(s("cut"))->toStdString(), "Ctrl+X");
+    EXPECT_FALSE(Vx::Uix::TextField::shiftSelects);
+    // Whoever still holds the old instance sees the old values.
+    EXPECT_EQ(before->comboFor(s("copy"))->toStdString(), "Alt+K");
+    EXPECT_TRUE(before->selectionShiftHold());
+}
+
 TEST_F(ShortcutsFolder, TheCurrentInstanceIsLoadedOnceAndSetsTheTextFields) {
     write(R"({"selectionStyle":"shift"})");
     // Starts from false so that the true expected below can only come from active().
@@ -155,4 +253,17 @@
     EXPECT_TRUE(ShortcutsConfig::active()->selectionShiftHold());
 }
 
+TEST_F(ShortcutsFolder, AReloadSwitchesTheSelectionStyleBothWays) {
+    write(R"({"selectionStyle":"shift"})");
+    Ref<ShortcutsConfig> first = ShortcutsConfig::active();
+    write(R"({"selectionStyle":"toggle"})");
+    ShortcutsConfig::reload();
+    EXPECT_NE(ShortcutsConfig::active().get(), first.get());
+    EXPECT_FALSE(ShortcutsConfig::active()->selectionShiftHold());
+    EXPECT_FALSE(Vx::Uix::TextField::shiftSelects);
+    write(R"({"selectionStyle":"shift"})");
+    ShortcutsConfig::reload();
+    EXPECT_TRUE(Vx::Uix::TextField::shiftSelects);
+}
+
 }  // namespace
